The menu and game background tracks become monotonous quickly. Each lasts 16 bars, but its second eight bars repeat the first eight with the same tune, bass and drum pattern, so a player hears the same short loop over and over. Give both tracks an audible shape: after the opening eight bars there should be a quieter passage, then a fuller one, with a drum fill leading from each passage into the next and from the end back to the start. Track lengths, tempo, chords and seamless looping must stay as they are, and the loader track should sound as it does today.

The `music` function builds a track bar by bar and gives every bar the same treatment. Bass falls on all four beats, the tune plays at one pitch level, and a song with drums gets kick, snare, kick, snare plus hats. `Song` has switches for drums and for busier hats, but both apply to the whole track. Nothing in it can say that bar 9 should feel different from bar 1.

That matters because the written material is shorter than the track. The comment on `menuMusic` says so itself: eight patterns over four chords, with the eight-bar tune playing twice in the 16 bars. At 120 bpm a beat is 0.5 s and a bar is 2 s, so the menu track lasts 32 s but holds only 16 s of distinct music. Apart from the random detail of the drum noise and whatever wraps past the end, the second half copies the first.

One answer would be to write eight more melody patterns per song. That doubles the hand-written data and still leaves the bass and drums unvaried, and those are a large part of what makes the loop tiring. I would rather reuse the existing tune and change how it is arranged, which is how a real loop of this kind usually stays interesting.

So I give `Song` a list of sections, each with a kind and a number of bars. There are three kinds. `Plain` is today's arrangement, `Break` thins it out, and `Lift` thickens it. I prefer a small enum to a row of per-layer flags, because the songs are filled in by position and a row of bare true and false values would be hard to read. The list goes last in the struct for the same reason: every value already written keeps its place.

In a `Break`, the bass plays only on beats 1 and 3. The off-beat octave notes belong to beats 2 and 4, so skipping those beats removes them as well. The tune drops an octave and keeps its level. The kick and snare fall silent while the hats continue, so the pulse is still there. The pad and the arpeggio are untouched, because something has to carry the harmony while the rest steps back.

In a `Lift`, each tune note gains a quieter second voice on the next chord tone below it. To find that tone I reuse the index rule that the lead already follows, where indexes past the end of the chord continue an octave higher. Adding the chord size minus one to the index and then going down 12 steps gives the tone just below, and the index never goes negative. This relies on the chords being listed from low to high, as the menu chords are.

Take bar 8 of the menu track, counting from zero, which starts at 16 s. Its chord is {60, 64, 67} and its pattern opens with index 0. Today that first note is 60 + 12 = 72, exactly as in bar 0, over kicks at 16.0 and 17.0 s and snares at 16.5 and 17.5 s. With the new sections the bar is in the break: the note becomes 60, the kick and snare are absent, and the bass sounds only at 16.0 and 17.0 s.

Bar 12, at 24 s, opens the lift. It has the same chord, and its pattern opens with index 2, so the lead plays 67 + 12 = 79 both now and afterwards. The new second voice uses index 2 + 3 - 1 = 4, which gives 64 + 24 = 88 and, 12 steps down, 76. That is the chord tone directly under 79. For index 0 the same rule gives 67 under 72, so the lowest tone works too.

The fill belongs in the last bar of each section and replaces the kick and snare on beats 3 and 4. It is eight sixteenth notes falling from 240 Hz to 128 Hz and growing louder. In the menu track the first one covers the second half of bar 7, from 15 s to 16 s, and leads into the break. The final section also ends with a fill, and that one leads back into bar 0 when the track repeats. The break's last bar gets one over the hats alone, which gives the lift something to arrive from.

Looping must survive all this. The buffer is still exactly the length of the bars, and every new tone and noise burst is added with wrapping on, as the existing layers are. The last fill hit starts a sixteenth note before the end of the bar, which is 0.125 s at 120 bpm, while its tone lasts 0.13 s including the release. The last few milliseconds therefore land at the start of the track and are not cut off.

The whole track is scaled once at the end according to its largest sample, so anything that raises the peak makes everything else quieter. The crash that opens a lift starts together with a kick and is the riskiest addition, so I keep its amplitude at 0.15, just above the hats' 0.12. A small change in the overall level of the menu and game tracks is still possible, and I accept it. Even the opening bars may therefore differ slightly in level from today.

A song with no sections has to come out as it does now, because the loader track does not ask for a new shape. Bars that no section covers are treated as `Plain`, with neither a first-bar nor a last-bar mark, so they trigger no crash and no fill. The plain path adds the same notes in the same order as before. A section list shorter than the track is also harmless, since the remaining bars are simply plain.

For the menu I choose 8 plain bars, 4 of break and 4 of lift. The game track should keep pushing, so it gets 8 plain, 2 of break and 6 of lift. Both add up to 16 bars, matching the tracks. In either case every bar of the second half falls in a different kind of section from the bar eight earlier, so none of them is a straight copy.

The helpers are internal, so a test has to go through `makeSound`, which the generator calls once for each sound it makes. I would decode the menu track and check that it still lasts about 32 s, allowing for encoder padding. I would also check that 16 s to 22 s carries clearly less low-frequency energy than 0 s to 6 s, since the kick is gone and the bass is halved there. The loader track deserves a comparison with its present output, since it is the one that must not move.

@@ -306,6 +306,17 @@
     bool drums;
     bool sixteenths;  // busier hats
     Wave lead;
+    // Plain is the full arrangement. Break thins it out: bass on beats 1 and 3 alone, the tune an
+    // octave lower and no drums but the hats. Lift adds a second voice under the tune and, with
+    // drums, opens with a crash.
+    enum class Part { Plain, Break, Lift };
+    struct Section {
+        Part part;
+        int bars;
+    };
+    // Laid end to end from the first bar. With drums, the last bar of each section closes with a
+    // fill. Bars that no section covers are Plain and have no fill, so the list may stay empty.
+    std::vector<Section> sections = {};
 };
 
 // Kind 0 is a low thud falling from 150 to 45 Hz, 1 a noise burst over a short 190 Hz tone and 2 a
@@ -317,6 +328,46 @@
         add(b, {t, 0.06, 190, 0, 0.25, Wave::Triangle, 0.001, 0.03, 0.02}, true);
     }
     if (kind == 2) addNoise(b, t, 0.03, 0.12, 0.01, 0.0, true, n, true);
+}
+
+// A long hiss that marks the start of a section. Its level stays near that of the hats: it falls
+// together with a kick, and a higher peak there would make the whole track quieter.
+void crashCymbal(Buffer& b, double t, Noise& n) {
+    addNoise(b, t, 1.2, 0.15, 0.35, 0.0, true, n, true);
+}
+
+// Two beats of sixteenths leading into the next section: eight toms falling from 240 to 128 Hz,
+// each a little louder than the one before and with a short rattle on top.
+void drumFill(Buffer& b, double t, double beat, Noise& n) {
+    for (int k = 0; k < 8; ++k) {
+        const double at = t + k * beat / 4;
+        const double hz = 240.0 - 16.0 * k;
+        add(b, {at, 0.1, hz, hz * 0.6, 0.35 + 0.04 * k, Wave::Sine, 0.002, 0.07, 0.03}, true);
+        addNoise(b, at, 0.05, 0.1 + 0.02 * k, 0.02, 0.2, true, n, true);
+    }
+}
+
+// Where a bar stands in the song's sections.
+struct BarPlace {
+    Song::Part part = Song::Part::Plain;
+    bool first = false, last = false;  // the first or last bar of its section
+};
+
+BarPlace placeOf(const std::vector<Song::Section>& sections, int bar) {
+    // Counts bar down by the sections passed, so it ends up relative to the one it falls in.
+    for (const Song::Section& section : sections) {
+        if (bar < section.bars) return {section.part, bar == 0, bar == section.bars - 1};
+        bar -= section.bars;
+    }
+    return {};
+}
+
+// The tune's note for an index into the chord. Indexes past the chord's end continue an octave
+// higher. With {60, 64, 67}, index 1 gives 64 + 12 = 76, and index 3 wraps to 60 with
+// 12 * (1 + 1), giving 84.
+int leadNote(const std::vector<int>& chord, int idx) {
+    const int size = int(chord.size());
+    return chord[idx % size] + 12 * (1 + idx / size);
 }
 
 Buffer music(const Song& s) {
@@ -330,8 +381,12 @@
         // Chords and melody patterns cycle independently, each by its own count. Neither list may
         // be empty, nor any chord, because their sizes are used as divisors.
         const std::vector<int>& chord = s.chords[i % s.chords.size()];
-        // bass: root on each beat, octave on the off-beats of beats 2 and 4
+        const BarPlace place = placeOf(s.sections, i);
+        const bool thin = place.part == Song::Part::Break;
+        // bass: root on each beat, octave on the off-beats of beats 2 and 4; a break leaves out
+        // those two beats together with their octaves
         for (int k = 0; k < 4; ++k) {
+            if (thin && k % 2 == 1) continue;
             add(b, {t0 + k * beat, beat * 0.45, midiHz(chord[0] - 24), 0, 0.45, Wave::Triangle, 0.005, 0.25, 0.05}, true);
             if (k % 2 == 1)
                 add(b, {t0 + (k + 0.5) * beat, beat * 0.3, midiHz(chord[0] - 12), 0, 0.25, Wave::Triangle, 0.005, 0.15, 0.05}, true);
@@ -355,15 +410,25 @@
             // one full beat, of which 85% sounds before the release.
             int len = 1;
             while (k + len < 8 && pat[k + len] == 9) ++len;
-            // Indexes past the chord's end continue an octave higher. With {60, 64, 67}, index 1
-            // gives 64 + 12 = 76, and index 3 wraps to 60 with 12 * (1 + 1), giving 84.
-            int note = chord[idx % chord.size()] + 12 * (1 + idx / int(chord.size()));
-            add(b, {t0 + k * beat / 2, len * beat / 2 * 0.85, midiHz(note), 0, 0.2, s.lead, 0.01, 0, 0.06, 3, 5}, true);
+            const double from = t0 + k * beat / 2, held = len * beat / 2 * 0.85;
+            const int note = leadNote(chord, idx) - (thin ? 12 : 0);
+            add(b, {from, held, midiHz(note), 0, 0.2, s.lead, 0.01, 0, 0.06, 3, 5}, true);
+            if (place.part == Song::Part::Lift) {
+                // The chord tone just below the tune, found from above so that the index cannot
+                // go negative: under 72 in {60, 64, 67} it is 79 - 12 = 67.
+                const int below = leadNote(chord, idx + int(chord.size()) - 1) - 12;
+                add(b, {from, held, midiHz(below), 0, 0.12, Wave::Triangle, 0.01, 0, 0.06, 3, 5}, true);
+            }
         }
         if (s.drums) {
-            for (int k = 0; k < 4; ++k) drumKit(b, t0 + k * beat, k % 2 == 0 ? 0 : 1, n);
+            // Kick and snare rest during a break, and give beats 3 and 4 to the fill in the last
+            // bar of a section. The hats run through everything.
+            const int kitBeats = thin ? 0 : place.last ? 2 : 4;
+            for (int k = 0; k < kitBeats; ++k) drumKit(b, t0 + k * beat, k % 2 == 0 ? 0 : 1, n);
             int hats = s.sixteenths ? 16 : 8;
             for (int k = 0; k < hats; ++k) drumKit(b, t0 + k * bar / hats, 2, n);
+            if (place.first && place.part == Song::Part::Lift) crashCymbal(b, t0, n);
+            if (place.last) drumFill(b, t0 + 2 * beat, beat, n);
         }
     }
     // The layers can add up to more than full scale, so the whole track is scaled once here,
@@ -374,14 +439,16 @@
 
 Buffer menuMusic() {
     // Eight patterns over four chords: each chord meets two different patterns, and the eight-bar
-    // tune plays twice in the 16 bars.
+    // tune plays twice in the 16 bars. The sections set the second time apart from the first: half
+    // of it is a break, the other half a lift.
     return music({120, 16,
                   {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}},
                   {{0, 9, 1, 2, 9, 1, 0, -1}, {2, 9, 1, 0, 1, 9, -1, -1},
                    {0, 1, 2, 3, 9, 2, 1, -1}, {1, 9, 9, 0, 2, 9, 9, -1},
                    {2, 2, 1, 9, 0, 1, 2, -1}, {3, 9, 2, 9, 1, 9, 0, -1},
                    {0, 2, 3, 9, 2, 1, 2, -1}, {1, 9, 9, 9, 0, 9, 9, -1}},
-                  true, false, Wave::Square});
+                  true, false, Wave::Square,
+                  {{Song::Part::Plain, 8}, {Song::Part::Break, 4}, {Song::Part::Lift, 4}}});
 }
 
 Buffer gameMusic() {
@@ -391,7 +458,9 @@
                    {0, 1, 2, 9, 3, 2, 1, 0}, {1, -1, 1, 2, 1, 9, 0, -1},
                    {3, 9, 2, 1, 2, -1, 0, 1}, {2, 1, 2, 3, 9, 9, 2, 1},
                    {0, 0, 2, 0, 3, 0, 2, 1}, {1, 9, 9, 2, 9, 9, 0, -1}},
-                  true, true, Wave::Square});
+                  true, true, Wave::Square,
+                  // A shorter break than the menu's, so that the game keeps its drive.
+                  {{Song::Part::Plain, 8}, {Song::Part::Break, 2}, {Song::Part::Lift, 6}}});
 }
 
 Buffer loaderMusic() {
